bench_render measures its scenes only at the renderer's default quality, although a movie or host can also select low, medium or best. The cost of anti-aliasing and bitmap smoothing therefore cannot be seen. Please add a `--quality` option that takes low, medium, high or best, or `all` to measure each scene at all four in one run. The table should then show which quality a row belongs to, and PNGs of different qualities must not overwrite each other. The clear needs measuring only once. An unknown quality should stop the program with an error. Without the option, output stays as it is.

The measuring loop goes over `scenes`, filters by `--only`, and prints one row per scene. Nothing in it touches the renderer's quality, so each scene is drawn at whatever the `Renderer` starts with, which renderer.h documents as High. The same header describes Low as drawing without anti-aliasing or bitmap smoothing, and Medium as anti-aliased with bitmaps not smoothed. Those are different amounts of work, and the benchmark has no way to show the difference. Today the arguments `--quality low` match none of the `strcmp` tests, so they are silently ignored and the table shows High timings.

The simplest option would take one quality name and call `setQuality` once. That answers the question only after several separate program runs, each with its own clear time and its own machine load. Comparing qualities is the main reason to want the option, so I also accept `all`, which puts the rows for one scene directly below each other and divides them by the same clear median.

For `all`, the obvious structure is a second loop inside the scene loop, but that would nest the whole measuring body one level deeper for no gain. I prefer to build a list of runs first, where each run is a scene index and a quality, and let the existing loop walk that list. The `--only` filter moves into the code that builds the list, and the body of the loop still measures one thing and prints one row.

The clear is a special case. It is the reference for the `x clear` column, which is why it runs even with `--only`. It draws no shapes, and quality affects how shapes are drawn, so measuring it four times would add rows that say nothing. I put it in the list once, first, without a quality name. Since `clearMs` is set by the first row, the clear has to stay first. `--only 0` keeps working too: no later index equals 0, so only the clear runs.

A small table maps names to `Quality` values, and a helper returns the entries an argument selects: one for a known name, four for `all`, and none for anything else. An empty result is the error case. The current argument parsing ignores what it does not recognise, but here a typo such as `--quality hgih` would quietly yield numbers for a quality the user did not ask for. The program therefore prints the accepted names to stderr and returns 1 before anything is measured. A trailing `--quality` with no value is ignored, just as `--png` without a directory is.

Runs without the option must print what they print now, because people may keep old tables to compare against. The default is therefore a single entry with the value High and an empty name, and the empty name is what suppresses the extra output. The heading gains a `quality` column only when the first selected entry has a name, and each row appends its quality only when its own name is not empty. Calling `setQuality` with High on a renderer that already starts at High should change nothing, and the call sits before the frame loop, so it is not part of the timed section.

The PNG names need attention as well. They are currently built from the scene index alone, so with `all` the four images of a scene would be written to the same file and only the last would survive. I append the quality name when there is one. This applies to a single named quality too, so that a low run and a high run into the same directory leave both images to compare. The clear keeps `0.png`.

As an example, take `--only 3 --quality all --png out`. Under the present code the quality arguments have no effect, so the table has two rows, the clear and scene 3, and the files are `out/0.png` and `out/3.png`. With the option there are five rows: the clear, then scene 3 at low, medium, high and best. The files are `out/0.png`, `out/3-low.png`, `out/3-medium.png`, `out/3-high.png` and `out/3-best.png`. With plain `--only 3`, the rows and file names are the same as before.

One thing still has to be checked in the renderer itself. The same `Renderer` serves all the runs, and its coverage cache keeps rasterized shapes between frames. Coverage at Low differs from coverage at High, so the cache probably distinguishes them, but this should be confirmed before the numbers are trusted. Comparing the `-low` and `-high` images of one scene would reveal a mix-up, and `--no-cache` avoids the question.

A check of the behaviour should cover four things. The output without the option has the same columns and file names as today. A named quality gives one labelled row per scene besides the clear. `all` gives four rows per scene in the order low, medium, high, best, and an unknown name exits with status 1 and prints no table.

@@ -1,7 +1,10 @@
 // Prints the median milliseconds per frame, at 1920 x 1080, of a full-frame clear and of
 // synthetic scenes, and each scene's cost relative to the clear; beside it the median processor
 // time per frame (std::clock: on a loaded machine it moves less than the wall clock does).
-//   bench_render [--frames N] [--png DIR] [--only K] [--no-cache]
+//   bench_render [--frames N] [--png DIR] [--only K] [--no-cache] [--quality Q]
+// --quality draws at low, medium, high or best, or with "all" at each of the four in turn
+// (without the option: high); the table then has a quality column, and the PNG names of all
+// scenes but the clear end in the quality;
 // --png writes each scene's last frame, to look at; --only runs the clear and scene K;
 // --no-cache turns the coverage cache off (every scene but the typical frame is static, so
 // with the cache on they measure redrawing unchanged shapes).
@@ -107,6 +110,30 @@
 // Goes leftmost in each product, so it is applied last, after the moves and scales in shape units.
 Matrix px() { return Matrix::scale(1 / kTw, 1 / kTw); }
 
+// A drawing quality and the name --quality knows it by. An empty name is not shown anywhere.
+struct QualityName {
+    const char* name;
+    Quality value;
+};
+
+constexpr QualityName kQualities[] = {
+    {"low", Quality::Low}, {"medium", Quality::Medium}, {"high", Quality::High}, {"best", Quality::Best}};
+
+// The qualities an argument of --quality selects: one for a name, all for "all", none for
+// anything else.
+std::vector<QualityName> parseQuality(const char* arg) {
+    std::vector<QualityName> found;
+    for (const QualityName& q : kQualities)
+        if (!std::strcmp(arg, "all") || !std::strcmp(arg, q.name)) found.push_back(q);
+    return found;
+}
+
+// One row of the table: a scene, by its index, drawn at one quality.
+struct Run {
+    int index;
+    QualityName quality;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +141,8 @@
     std::string pngDir;
     int only = -1;
     bool noCache = false;
+    // The renderer's own default, without a name so that the output does not mention it.
+    std::vector<QualityName> qualities = {{"", Quality::High}};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-cache")) noCache = true;
@@ -121,6 +150,13 @@
         // check for empty ones.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
+            qualities = parseQuality(argv[++i]);
+            if (qualities.empty()) {
+                std::fprintf(stderr, "unknown quality %s (use low, medium, high, best or all)\n", argv[i]);
+                return 1;
+            }
+        }
     }
     PixelBuffer buffer(kWidth, kHeight);
     Renderer renderer;
@@ -321,12 +357,21 @@
          }},
     };
 
-    std::printf("%-62s %9s %9s %8s %8s\n", "scene", "median ms", "min ms", "x clear", "cpu ms");
+    std::vector<Run> runs;
+    // The clear runs even with --only, because the ratio column needs its time. It draws no
+    // shapes, so one run of it serves every quality.
+    runs.push_back({0, {"", Quality::High}});
+    for (int index = 1; index < static_cast<int>(scenes.size()); ++index) {
+        if (only >= 0 && index != only) continue;
+        for (const QualityName& q : qualities) runs.push_back({index, q});
+    }
+
+    std::printf("%-62s %9s %9s %8s %8s%s\n", "scene", "median ms", "min ms", "x clear", "cpu ms",
+                *qualities[0].name ? "  quality" : "");
     double clearMs = 0;
-    for (const Scene& s : scenes) {
-        int index = static_cast<int>(&s - scenes.data());
-        // The clear runs even with --only, because the ratio column needs its time.
-        if (only >= 0 && index != 0 && index != only) continue;
+    for (const Run& run : runs) {
+        const Scene& s = scenes[run.index];
+        renderer.setQuality(run.quality.value);
         std::vector<double> times, cpu;
         for (int f = 0; f < frames; ++f) {
             auto t0 = std::chrono::steady_clock::now();
@@ -346,12 +391,14 @@
         double median = times[times.size() / 2];
         // Set by the first scene, the clear, whose own ratio is therefore 1.
         if (clearMs == 0) clearMs = median;
-        std::printf("%-62s %9.3f %9.3f %8.2f %8.3f\n", s.name.c_str(), median, times[0], median / clearMs,
-                    cpu[cpu.size() / 2]);
-        // The buffer still holds this scene's last frame, as the next scene has not begun.
+        std::printf("%-62s %9.3f %9.3f %8.2f %8.3f%s%s\n", s.name.c_str(), median, times[0], median / clearMs,
+                    cpu[cpu.size() / 2], *run.quality.name ? "  " : "", run.quality.name);
+        // The buffer still holds this run's last frame, as the next run has not begun.
         if (!pngDir.empty()) {
-            std::string name = pngDir + "/" + std::to_string(&s - scenes.data()) + ".png";
-            writePng(buffer.view(), name);
+            std::string name = pngDir + "/" + std::to_string(run.index);
+            // Keeps the images of one scene at several qualities apart.
+            if (*run.quality.name) name += std::string("-") + run.quality.name;
+            writePng(buffer.view(), name + ".png");
         }
     }
     return 0;
